When an archive turns out to be damaged while it is read, the error says only that the archive is damaged. In a multi-volume archive the user cannot tell which volume was cut short, whether it was empty, or how much of the data arrived, so they do not know which file to copy again. Reading and changing volumes should add that information to the damaged-archive error. An archive on removable disks that is opened without a disk callback should likewise say how many disks it spans. Error codes and reported file names must stay as they are.

`Read` gives up in five places, and `ChangeDisk` in one, with a bare `ThrowError(ErrDamagedArchive)`. These are different situations: the single file has ended, the last volume has ended, a record that must stay whole is cut, the next volume yields nothing, or no other volume can be reached. The caller receives code 101 for all of them, and nothing in the call says which of them occurred.

The missing information is at hand at the moment of the throw. `got` and `count` say how far the read came, `currentDisk` says which volume is current, and for an existing fixed-size archive `volumeSize` holds the number of the last volume. `ThrowError` already takes an optional `detail`, and the exception's description puts that detail in parentheses after the text of the code. So the place for this information exists, and these throws simply do not use it.

New error codes would be the other obvious way, for example one for a truncated volume and one for an empty volume. I decide against that, because callers compare with `ErrDamagedArchive`, and the storage tests expect exactly that code when a volume cannot be reached. All these cases really are a damaged or incomplete archive. The code stays the right answer to what went wrong, and the detail answers where.

I build the texts in a few functions in the unnamed namespace that take a `const CZipStore&`. The members they need, such as `spanMode`, `currentDisk`, `volumeSize` and `newSpan`, are public, so the class declaration does not have to grow. It also keeps the wording in one place, which matters because `Read` needs the same sentence at four of its throws.

The first decision is how to count volumes. `currentDisk` starts at 0, but `diskNeeded` in the disk callback is counted from 1, and that is the number a user is asked for. `VolumeText` therefore prints `disk + 1`. With fixed-size volumes this means that the file ending in `.001` is called volume 2. That can look odd next to the file name, but two different ways of counting between the prompt and the error would be worse.

The total is printed only where it is known. While a multi-volume archive is being created, `volumeSize` is the size of a volume and not a number of volumes, so "of N" would be nonsense there. For removable disks the total is not kept in `volumeSize` at all. `VolumeText` therefore adds it only for `FixedSpan` without `newSpan`. It also leaves the total out when the wanted disk is greater than `volumeSize`, because a damaged header could otherwise produce a text such as "volume 8 of 3".

The second decision concerns the provisional modes. Until the end record has been read, `spanMode` is `DetectSpan` or `AssumeFixedSpan`, and `currentDisk` does not yet describe the archive. It is -1 when no archive has been opened before, which would print as volume 0. `EndDetail` therefore speaks of "the archive file" in these modes, just as it does for `NoSpan`. `ChangeDisk` says "another volume" in the provisional modes, because the number it was given is then only derived from that meaningless value.

Take an existing fixed-size archive of three volumes, so `volumeSize` is 2, and a header of 30 bytes read with `atOnce` while `currentDisk` is 1. The volume ends after 12 bytes. Under the present lines `atOnce` is true, and the result is code 101 without a detail. Under the new lines the code is the same, and the detail reads "a record is cut off at the end of volume 2 of 3, only 12 of 30 bytes read". That tells the user which volume to fetch again.

Now take 100 bytes without `atOnce`, of which 60 have arrived when the last volume ends. `currentDisk` is 2, so the check `currentDisk >= volumeSize` holds and today's result is again a bare 101. The new detail is "volume 3 of 3 ends, only 60 of 100 bytes read". If an earlier volume is opened and its first read returns 0, the text names that volume and says that it holds no data. This points at an empty copy and not at a truncated one.

In the first loop of `Read`, `got` is always 0, so no record has been cut there even if the caller asked for `atOnce`. `EndDetail` uses the wording about a cut record only when `atOnce` is set and some bytes have arrived. The conditions of both loops and the order of their checks stay as they are, so no read that succeeds today can fail, and no failure gets a different code.

I would like to give the file offset as well, but I leave it out. It would need a call to `GetPosition` on the file while the error is being built, and the file behind the storage may be an object supplied by the caller. If that call threw, its exception would replace the damaged-archive error. The texts therefore use values that are already in memory and make no further file operation.

In `ChangeDisk` the throw covers three conditions: no file, a file that the storage does not own, and a file without a path. The detail has to be true for all of them, so it says that the wanted volume is needed but the archive cannot change volumes. For `ChangeDisk(1)` on an archive held in a caller's object with a settled mode, the text begins with "volume 2". The throw still happens before `currentDisk = disk`, so the state after the failure is what it is today.

`UpdateSpanMode` has a related gap. When the mode settles to `RemovableSpan` and there is no `diskCallback`, it throws `ErrNoDiskCallback` without saying that the archive spans several disks. `thisDisk` is the number of the disk that holds the end record, which is the last one, so the count is `thisDisk + 1`. With `thisDisk` equal to 2 the detail says that the archive lies on 3 removable disks, while the code and the condition stay the same.

A test should truncate the middle volume of a three-volume archive, read across the cut with `atOnce`, and check both code 101 and the volume and byte counts in `detail`. A second test should do the same at the end of the last volume without `atOnce`, and a third with an empty volume. A memory-backed archive should cover "the archive file" as well as a refused volume change. It still has to be checked whether any caller compares the complete description of a damaged-archive error, because that text now becomes longer.

@@ -4,7 +4,8 @@
  * read-only, or the caller's object. For existing archives it sets a provisional span mode that
  * UpdateSpanMode later settles from the end record's disk number. Read continues across volume
  * boundaries through ChangeDisk, and Close returns every field to the closed state, currentDisk
- * -1.
+ * -1. The damaged-archive errors of Read and ChangeDisk carry a detail that says which volume is
+ * concerned and, for a read, how many of the bytes asked for had arrived.
  */
 #include "zip/zip_store.h"
 
@@ -19,6 +20,46 @@
 
 // The four bytes written first into the first volume of a new multi-volume archive.
 const char kSpanSignature[4] = {0x50, 0x4B, 0x07, 0x08};
+
+// The end record has not been read yet: currentDisk does not number a volume.
+bool IsProvisional(const CZipStore& store) {
+    return store.spanMode == CZipStore::DetectSpan ||
+           store.spanMode == CZipStore::AssumeFixedSpan;
+}
+
+// The texts below are details of errors. They use only values already in memory: another file
+// operation could throw and hide the error being reported.
+
+// "volume 2 of 3", counted from 1 like CZipDiskCallback::diskNeeded. The total is known only for
+// an existing fixed-size archive, where volumeSize is the number of the last volume; a number
+// beyond it (from a damaged header) is given without the total.
+std::string VolumeText(const CZipStore& store, int disk) {
+    std::string text = "volume " + std::to_string(disk + 1);
+    if (store.spanMode == CZipStore::FixedSpan && !store.newSpan && disk <= store.volumeSize)
+        text += " of " + std::to_string(store.volumeSize + 1);
+    return text;
+}
+
+// "only 12 of 30 bytes read"
+std::string ProgressText(uint32_t got, uint32_t count) {
+    return "only " + std::to_string(got) + " of " + std::to_string(count) + " bytes read";
+}
+
+// The current file ended before `count` bytes were read, and the read cannot go on.
+std::string EndDetail(const CZipStore& store, uint32_t got, uint32_t count, bool atOnce) {
+    const std::string progress = ProgressText(got, count);
+    if (store.spanMode == CZipStore::NoSpan || IsProvisional(store))
+        return "the archive file ends, " + progress;
+    const std::string volume = VolumeText(store, store.currentDisk);
+    // Without a single byte read, the record is missing rather than cut.
+    if (atOnce && got > 0) return "a record is cut off at the end of " + volume + ", " + progress;
+    return volume + " ends, " + progress;
+}
+
+// The volume just opened to continue a read yields nothing.
+std::string EmptyVolumeDetail(const CZipStore& store, uint32_t got, uint32_t count) {
+    return VolumeText(store, store.currentDisk) + " holds no data, " + ProgressText(got, count);
+}
 
 }  // namespace
 
@@ -153,10 +194,11 @@
     // move to the next volume. For an existing fixed-size archive, volumeSize holds the last
     // volume's number, so reaching it means there is nothing further.
     while (got == 0) {
-        if (spanMode == NoSpan) ThrowError(ErrDamagedArchive);
+        if (spanMode == NoSpan)
+            ThrowError(ErrDamagedArchive, EndDetail(*this, got, count, atOnce).c_str());
         // There is no volume behind the last one of an existing archive.
         if (spanMode == FixedSpan && !newSpan && currentDisk >= volumeSize)
-            ThrowError(ErrDamagedArchive);
+            ThrowError(ErrDamagedArchive, EndDetail(*this, got, count, atOnce).c_str());
         ChangeDisk(currentDisk + 1);
         got = file->Read(out, count);
     }
@@ -164,13 +206,15 @@
     // A short read with atOnce must not continue on another volume. Otherwise the rest comes from
     // the following volumes, each of which must yield at least one byte: with count 100 and 60
     // read on disk 2, the remaining 40 come from disk 3.
-    if (atOnce || spanMode == NoSpan) ThrowError(ErrDamagedArchive);
+    if (atOnce || spanMode == NoSpan)
+        ThrowError(ErrDamagedArchive, EndDetail(*this, got, count, atOnce).c_str());
     while (got < count) {
         if (spanMode == FixedSpan && !newSpan && currentDisk >= volumeSize)
-            ThrowError(ErrDamagedArchive);
+            ThrowError(ErrDamagedArchive, EndDetail(*this, got, count, atOnce).c_str());
         ChangeDisk(currentDisk + 1);
         const uint32_t n = file->Read(out + got, count - got);
-        if (n == 0) ThrowError(ErrDamagedArchive);
+        if (n == 0)
+            ThrowError(ErrDamagedArchive, EmptyVolumeDetail(*this, got, count).c_str());
         got += n;
     }
     return count;
@@ -191,8 +235,14 @@
     if (disk == currentDisk) return;
     // An archive held by the caller's file object has no other volumes, and
     // a volume file cannot be derived from a file that has no path.
-    if (!file || !OwnsFile() || file->GetFilePath().empty())
-        ThrowError(ErrDamagedArchive);
+    if (!file || !OwnsFile() || file->GetFilePath().empty()) {
+        // In a provisional mode `disk` was counted from a currentDisk without meaning, so the
+        // number would mislead.
+        const std::string wanted =
+            IsProvisional(*this) ? std::string("another volume") : VolumeText(*this, disk);
+        const std::string detail = wanted + " is needed, but this archive cannot change volumes";
+        ThrowError(ErrDamagedArchive, detail.c_str());
+    }
     currentDisk = disk;
     std::string name;
     // Removable disks keep one file name: the user is asked for the next disk through the callback
@@ -231,7 +281,12 @@
         spanMode = ZipFs::IsDriveRemovable(path) ? RemovableSpan : FixedSpan;
     else
         spanMode = FixedSpan;
-    if (spanMode == RemovableSpan && !diskCallback) ThrowError(ErrNoDiskCallback);
+    if (spanMode == RemovableSpan && !diskCallback) {
+        // The end record lies on the last disk, so its number gives the count.
+        const std::string detail =
+            "the archive lies on " + std::to_string(thisDisk + 1) + " removable disks";
+        ThrowError(ErrNoDiskCallback, detail.c_str());
+    }
     // For an existing fixed-size archive, volumeSize becomes the number of the last volume, which
     // Read and ChangeDisk compare against.
     if (spanMode == FixedSpan) volumeSize = thisDisk;
